A page folder should be the same folder with or without a trailing "/". Today a refusal set on "/impostazioni/" stays in force when it is lifted on "/impostazioni", so saves keep failing. When one refused folder lies inside another, the reason shown depends on which was refused first. The nearest refused folder should give the reason, in whatever order they were refused. A path that is only the folder's own name, with or without the slash, should count as outside it. Listing a folder should also stop examining every file the page holds. Listings stay sorted.

The set of page files has no real folders: a folder is only a string that some paths begin with. The present code decides membership in `IsIn`, which compares one path with one folder and accepts the folder with or without a "/" at its end. For reading, that tolerance is enough. The trouble is that `RefusePageFilesIn` does not share it, because it compares folder strings exactly.

Take a refusal set on "/impostazioni/" and then lifted by passing "/impostazioni" with an empty reason. `std::erase_if` looks for an entry equal to "/impostazioni", finds none, and the empty reason adds nothing. The entry "/impostazioni/" remains, and `PageFileRefusal("/impostazioni/a.ini")` still returns its reason. The comment above the function admits that the two spellings are two entries, but nobody who calls it gains from that.

The second weakness is the order. `PageFileRefusal` walks `refused` from the front and returns the first reason whose folder holds the path. Suppose "/" is refused for "pieno" and then "/impostazioni" for "spento". A save to "/impostazioni/a.ini" reports "pieno", although the later call named the very folder being written and its declaration promises that such a save fails for the given reason from then on. With the two calls swapped, the same state of affairs reports "spento".

The first problem comes from having no single form for a folder. I therefore give it one: the path with a "/" at the end, produced by `FolderKey`. "/impostazioni" and "/impostazioni/" both become "/impostazioni/", while "/" stays as it is. An empty folder becomes "/", which matches how `IsIn` treats it today for a path such as "/a". The key also keeps siblings apart, since "/impostazionix" does not begin with "/impostazioni/".

With that key, `refused` can be a map from folder to reason instead of a vector of pairs. Setting a reason is `insert_or_assign` and lifting it is `erase`, so the map itself guarantees one entry per folder. I could keep the vector and only normalize the strings, which would fix the lifting, but the order in which folders were refused would still pick the reason.

For the reason I go from the path upwards. `HolderOf` drops the last character and cuts what is left after its last "/", which gives the key of the folder directly above. From "/impostazioni/a.ini" it gives "/impostazioni/", from that "/", and from "/" an empty view, where the loop ends. The first key found in `refused` is therefore the nearest refused folder. In the example above the answer is now "spento" in either order, and a save to "/a.ini" still answers "pieno".

An alternative is to scan all refused folders and keep the longest match, but that needs a comparison for each entry and a running best. The upward walk needs one lookup per level of the path and no comparison of lengths. It also allocates nothing while it searches, because each key is a view into the path, and `std::less<>` lets the map search with a view. Those views live only as long as the `path` argument, which outlasts the loop.

`PageFilesIn` has a related awkwardness. The map is sorted by path, yet the function visits every file and tests each one. All paths that begin with the same key lie next to each other in that order, so the listing can start at `upper_bound` of the key and stop at the first path that does not begin with it. The ending "/" matters here: "/impostazioni-b" sorts before "/impostazioni/a.ini", because "-" sorts before "/", so a search by the bare name would have to step over siblings.

With "/impostazioni/a.ini", "/impostazionix" and "/m/a.coppia" in the map, listing "/impostazioni" tests all three paths today and returns the first. With the key it starts at "/impostazioni/a.ini", takes it, and stops at "/impostazionix". The result is the same and still sorted, since I append in map order. The callers that list the configuration folder, or list a scratch folder in order to remove its files, iterate over a returned copy, so removing files during their loop stays safe.

One edge does change, and I want it to be deliberate. Today the path "/impostazioni/" counts as inside "/impostazioni" but not inside "/impostazioni/". Once the two spellings are one folder, there can be only one answer. I choose that the folder is not in itself, which is what the comment on `IsIn` already says for the bare name. `upper_bound` skips a path equal to the key, and `HolderOf` moves past it to the folder above, so listing and refusal agree.

Some behaviour has to stay put. An empty path keeps its own message, and that check also guarantees that `HolderOf` never receives an empty view, from which it could not drop a character. The loop condition gives the same guarantee for the later steps. A path with no "/" yields no folder: `rfind` returns `npos`, adding one wraps to zero, and the view is empty. Lifting an inner refusal does not override an outer one, so the outer reason then applies, as it does now.

Tests should pin down the slash in both directions: refuse with it and lift without it, then the reverse. They should check nested folders refused in both orders, and the outer reason after the inner one is lifted. For listings, a set with "/impostazioni-b", "/impostazioni/a.ini", "/impostazioni/m/b.ini" and "/impostazionix" should give only the two middle paths for either spelling, in that order. Each test should lift the refusals it sets, because the set of files is shared by the whole program.

@@ -12,15 +12,16 @@
 
 // The page's one set of files, as a system has one file system.
 struct PageFiles {
-    // Kept sorted by path, so PageFilesIn lists its paths in order with no sort of its own; the
-    // transparent std::less<> lets a lookup take a string_view without building a string.
+    // Kept sorted by path, so the files of a folder lie next to each other and PageFilesIn lists
+    // them in order with no sort of its own; the transparent std::less<> lets a lookup take a
+    // string_view without building a string.
     std::map<std::string, std::string, std::less<>> bytes;
     // Only ReplacePageFile adds here, and never a path already listed, so a file the page handed
     // over with PutPageFile is not taken back unless the program replaced it.
     std::vector<std::string> written;
-    // RefusePageFilesIn erases a folder's entry before adding one, so each folder appears at most
-    // once.
-    std::vector<std::pair<std::string, std::string>> refused;  // folder, reason
+    // The reason of each refused folder, under the folder's FolderKey, so a folder has one entry
+    // however it was spelled. No reason here is empty: an empty one takes the entry away.
+    std::map<std::string, std::string, std::less<>> refused;
 };
 
 // A function-local static, built on first use, so every caller shares the same set whenever it
@@ -30,12 +31,23 @@
     return files;
 }
 
-// The folder itself is not in it, and a longer sibling is not either: with "/impostazioni",
-// "/impostazioni/a.ini" is in, "/impostazioni" and "/impostazionix" are not; with "/", which ends
-// in the separator, "/a" is in.
-bool IsIn(std::string_view path, std::string_view folder) {
-    return path.size() > folder.size() && path.starts_with(folder) &&
-           (folder.ends_with('/') || path[folder.size()] == '/');
+// The one form a folder is known by here: its path with a "/" at the end, so "/impostazioni" and
+// "/impostazioni/" are the same folder, and an empty one is "/". A file is in the folder when its
+// path begins with the key and goes on after it: "/impostazioni/a.ini" is in, the folder itself
+// and "/impostazionix" are not.
+std::string FolderKey(std::string folder) {
+    if (!folder.ends_with('/'))
+        folder.push_back('/');
+    return folder;
+}
+
+// The key of the folder right above `path`, which is a file's path or itself a folder's key, and
+// is not empty: "/m/a.ini" gives "/m/", "/m/" gives "/", and "/" gives an empty view, as nothing
+// is above it. The view reaches into `path`.
+std::string_view HolderOf(std::string_view path) {
+    path.remove_suffix(1);
+    // With no "/" left, npos + 1 is 0 and the view is empty.
+    return path.substr(0, path.rfind('/') + 1);
 }
 
 }  // namespace
@@ -63,11 +75,13 @@
 }
 
 std::vector<std::string> PageFilesIn(std::string_view folder) {
+    const std::string key = FolderKey(std::string(folder));
+    const auto& files = Files().bytes;
     std::vector<std::string> paths;
-    for (const auto& [path, bytes] : Files().bytes) {
-        if (IsIn(path, folder))
-            paths.push_back(path);
-    }
+    // What begins with the key follows it without a gap; upper_bound leaves out the key itself.
+    for (auto file = files.upper_bound(key);
+         file != files.end() && file->first.starts_with(key); ++file)
+        paths.push_back(file->first);
     return paths;
 }
 
@@ -75,22 +89,26 @@
     return std::exchange(Files().written, {});
 }
 
-// Folders match as strings, so "/x" and "/x/" are two entries; an empty reason only removes the
-// entry.
+// "/x" and "/x/" are one entry, so either spelling replaces or lifts what the other refused.
 void RefusePageFilesIn(std::string folder, std::string reason) {
     auto& refused = Files().refused;
-    std::erase_if(refused, [&folder](const auto& entry) { return entry.first == folder; });
-    if (!reason.empty())
-        refused.emplace_back(std::move(folder), std::move(reason));
+    std::string key = FolderKey(std::move(folder));
+    if (reason.empty())
+        refused.erase(key);
+    else
+        refused.insert_or_assign(std::move(key), std::move(reason));
 }
 
-// The first refused folder that holds the path gives the reason.
+// The search goes up from the path, so the nearest refused folder gives the reason, whatever the
+// order in which the folders were refused.
 std::string PageFileRefusal(const std::string& path) {
     if (path.empty())
         return "il nome del file è vuoto";
-    for (const auto& [folder, reason] : Files().refused) {
-        if (IsIn(path, folder))
-            return reason;
+    const auto& refused = Files().refused;
+    for (std::string_view folder = HolderOf(path); !folder.empty(); folder = HolderOf(folder)) {
+        const auto found = refused.find(folder);
+        if (found != refused.end())
+            return found->second;
     }
     return {};
 }
